When two loaded armature files bring an armature of the same name, the later file replaces the earlier one's armature. If the later file is then removed, the name disappears completely, although the earlier file is still loaded and still counts as loaded. A screen that relies on the earlier file then gets no armature, and asking for that file again does not help.

Removing a file should bring back the armature that it replaced, taken from the most recently loaded file that still has it. Files may be removed in any order. The latest loaded file should still win while it is loaded.

The registry has one slot per armature name. When `registerFile` meets a name that another file already holds, it looks up that file's record, erases the name from its `armatureNames`, and then overwrites the slot in `armatures_` with the new `Entry`. After that, the registry no longer knows that the earlier file ever had an armature of that name.

That loss shows up in `removeArmatureFileInfo`. For each name in the removed file's record, it erases the slot if `it->second.file == key`. It has nothing to put in the slot's place, because the earlier armature is gone. The earlier file's record stays in `files_`, however, so that file still counts as loaded while one of its armatures is missing.

Here is an example with two files, `a.ExportJson` and `b.ExportJson`, which both bring "hero". After both are loaded in that order, "hero" points at b's data and a's `armatureNames` no longer contains it. Removing b erases "hero", so `getArmatureData("hero")` gives null although a was never removed. With the new code, the same removal leaves "hero" in the map, pointing at a's data and with a's path in `Entry::file`.

Asking again does not repair this. `addArmatureFileInfo` keeps an already loaded file as it is and reports success. `ScreenArt.cpp` checks for the name first and calls `addArmatureFileInfo` only when the name is missing, so in this state it gets a true result with no armature behind it. The right place for the repair is therefore the removal itself, not each caller.

One option is to read the earlier file again when the later one goes. I don't want that. It puts disk access into a removal, the file may have changed or vanished since it was loaded, and the records don't say which of several candidate files was loaded last. The data that was registered is the data that should come back, so the registry should simply not throw it away.

So I keep the replaced armature beneath its replacement. An `ArmatureLayer` is an `ArmatureData` that also knows its `file` and has a `hidden` link to the armature of the same name that it covers. The links form a stack in load order, so the most recent remaining file is always the next one down. A list of candidate files searched by path would not give that order.

The layer derives from `ArmatureData`, so `Entry` keeps its two members and a `shared_ptr` to a layer converts to the pointer type that `Entry::data` already has. Getting from an entry back to its layer takes a cast in `layerOf`. The cast is sound because `registerFile` is the place that fills `armatures_` with new data and it always creates a layer; the only other assignment, in the removal, stores a layer too. The object is also created non-const, so casting the const away to change its link is legitimate.

Registration becomes simpler. The block that took the name out of the old file's list can go, because the old file really does still have that armature, only covered. Its record must keep the name so that removing the file later finds its layer. The new layer takes the current one as its `hidden`, and the slot points at the new layer, so the latest file wins as it does now.

A file could list the same name twice. Today the second armature overwrites the first, since both carry the same `fullPath`. If the first one became a hidden layer, removing the file would have to cut two layers. I keep the present outcome instead: when the current entry comes from the same file, the new layer takes over that layer's `hidden` link and the first armature drops out. A stack then holds at most one layer per file. `armatureNames` still gets the name twice, so the removal has to tolerate a second visit.

Removal has three cases. If the removed file's layer is on top and something lies beneath, the slot moves to that lower layer together with its file path. If it is on top and alone, the slot is erased as before. If it lies further down, it is cut out and the slot does not change. Cutting it out matters: suppose a, b and c all bring "hero" and are loaded in that order. Removing b and then c must bring back a's data, not b's.

On the second visit for a doubled name, either the slot is already gone, which the `end()` check covers, or the remaining stack has no layer from that file. In the latter case `withoutFile` returns the same top, and nothing changes.

Lifetime needs some care because `shareArmatureData` lets data outlive its file. `Armature.cpp` takes its data that way, so an armature on screen may hold a removed layer. A layer that left the registry but kept its `hidden` link would hold the others in memory too, so `withoutFile` moves the link out of the layer it removes. `removeAll` needs the same treatment, since clearing the map alone would leave a shared layer holding everything beneath it. It takes each stack apart before the clear.

The cost is that a covered armature stays in memory while its file is loaded, where today it is freed unless someone shares it. That seems fair, since the file was never unloaded. The links need no lock, because they are touched only where `armatures_` is, and that map already relies on main-thread use. `armatureCount` still counts names, because hidden layers are not entries in the map.

Tests should load two files that share a name, check that the second one's data is handed out, remove the second and expect the first one's data back. The reverse order should leave the second one's data in place, and removing both should give null. A three-file case that removes the middle file first pins down the cut, and it should end with the first file's data. It is also worth checking that data taken through `shareArmatureData` stays usable after its file is removed and after `removeAll`.

@@ -5,8 +5,13 @@
  * the progress callback. The registry maps and batch counters have no lock and rely on main-thread
  * use, while the queue and the parsed texts are shared with the worker, each under its own mutex.
  * A generation number lets results from before a removeAll be recognised and dropped.
+ * When loaded files bring armatures of the same name, the latest one is handed out and the earlier
+ * ones are kept beneath it, so that removing a file uncovers what it replaced.
  */
 #include "engine/fx/ArmatureDataManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -24,6 +29,42 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the data of every registry entry really is: an armature with the full path of the file that
+// brought it, lying over the armature of the same name that it replaced. The layers of one name
+// form a stack in load order, with at most one layer per file.
+struct ArmatureLayer : ArmatureData {
+    std::string file;
+    std::shared_ptr<ArmatureLayer> hidden;
+};
+
+// The casts are safe because registerFile creates the data of every entry, always as a non-const
+// ArmatureLayer.
+std::shared_ptr<ArmatureLayer> layerOf(const std::shared_ptr<const ArmatureData>& data) {
+    return std::static_pointer_cast<ArmatureLayer>(std::const_pointer_cast<ArmatureData>(data));
+}
+
+// Cuts the layer of `file` out of the stack and gives the top of what is left: `top` itself when
+// the layer was further down or absent, null when it was the only one. The removed layer gives up
+// its link, so that whoever still shares it doesn't keep the others in memory.
+std::shared_ptr<ArmatureLayer> withoutFile(const std::shared_ptr<ArmatureLayer>& top, const std::string& file) {
+    if (top->file == file) return std::move(top->hidden);
+    for (ArmatureLayer* layer = top.get(); layer->hidden; layer = layer->hidden.get()) {
+        if (layer->hidden->file != file) continue;
+        const std::shared_ptr<ArmatureLayer> removed = std::move(layer->hidden);
+        layer->hidden = std::move(removed->hidden);
+        break;
+    }
+    return top;
+}
+
+// Separates all layers of a stack, so that a shared one keeps only itself in memory.
+void takeApart(std::shared_ptr<ArmatureLayer> layer) {
+    while (layer) {
+        std::shared_ptr<ArmatureLayer> next = std::move(layer->hidden);
+        layer = std::move(next);
+    }
 }
 
 }  // namespace
@@ -121,19 +162,18 @@
     for (ArmatureData& armature : data.armatures) {
         // Copied because the armature, with its name, is moved into the shared entry below.
         const std::string name = armature.name;
+        auto layer = std::make_shared<ArmatureLayer>();
+        static_cast<ArmatureData&>(*layer) = std::move(armature);
+        layer->file = fullPath;
         auto old = armatures_.find(name);
-        if (old != armatures_.end() && old->second.file != fullPath) {
-            // The name now belongs to the new file, so it leaves the old file's list. `record`
-            // stays valid meanwhile, as std::map insertions don't move existing elements.
-            auto& names = files_[old->second.file].armatureNames;
-            for (auto it = names.begin(); it != names.end(); ++it) {
-                if (*it == name) {
-                    names.erase(it);
-                    break;
-                }
-            }
-        }
-        armatures_[name] = Entry{std::make_shared<const ArmatureData>(std::move(armature)), fullPath};
+        if (old != armatures_.end()) {
+            // The old file keeps the name in its list, since its armature is only covered. A name
+            // listed twice in one file is replaced outright: the last one counts, and it covers
+            // what the first one did.
+            const auto covered = layerOf(old->second.data);
+            layer->hidden = covered->file == fullPath ? covered->hidden : covered;
+        }
+        armatures_[name] = Entry{layer, fullPath};
         record.armatureNames.push_back(name);
     }
 }
@@ -144,7 +184,16 @@
     if (record == files_.end()) return;
     for (const std::string& name : record->second.armatureNames) {
         auto it = armatures_.find(name);
-        if (it != armatures_.end() && it->second.file == key) armatures_.erase(it);
+        // A name the file listed twice may be gone by its second turn.
+        if (it == armatures_.end()) continue;
+        const auto top = layerOf(it->second.data);
+        const auto left = withoutFile(top, key);
+        if (!left) {
+            armatures_.erase(it);
+        } else if (left != top) {
+            // The armature that this file replaced is handed out again.
+            it->second = Entry{left, left->file};
+        }
     }
     files_.erase(record);
 }
@@ -264,6 +313,8 @@
         // or already taken with the older number and dropped on the main thread.
         ++generation_;
     }
+    // Data still shared outlives the registry, but not together with what it covered.
+    for (const auto& entry : armatures_) takeApart(layerOf(entry.second.data));
     armatures_.clear();
     files_.clear();
     batchAsked_ = batchDone_ = 0;
